The conversion tests mostly check how many trees become cardels, not which ones. With the camera limit kept, or after a cancel, a conversion that copies the wrong trees in the right number still passes. The same goes for each of two conversions from one pick.

In these cases the tests should also require that the cardels are the expected trees, in order, with the right places and seeds. The forest should be shown to have its own trees back after its limit was ignored. Changing the "Ignore camera limits" box between presses on one pick needs a test too.

The weakness sits in how the fixture measures a forest. `TreeCount` forces `kArboraCamLimit` on or off, asks the Arbora object for its trees, and keeps only the size of the list. Everything downstream of it can therefore compare numbers and nothing else. `ConversionCases` computes `all` and `seen` as two integers, picks one as `expected`, and compares it with `NumCardels()`.

That is thin for the row that keeps the camera limit. Suppose the forest has 40 trees and the camera sees 12 of them. Under the present lines, a conversion that stops after the first 12 trees of the unlimited list gives 12 cardels, and `ASSERT_EQ(obj->NumCardels(), expected)` passes. The limit exists to choose particular trees, so the choice is what the test ought to pin down.

The comparison that is needed already exists, but only inside `TheNodeTakesTheArboraNodesPlaceMaterialAndTrees`. Its loop carries each cardel's position through the node's object matrix, compares it with the tree's world position to within 1e-3, and compares the seeds exactly. That test uses a plain forest of 25 trees, so the stronger check never meets a camera limit. I want that loop as a shared fixture check that takes a node and a list of trees.

To feed such a check, the measuring helper has to hand back the trees themselves. I turn `TreeCount` into `TreesWith`, which returns a vector of `ArboraTree` and still restores the forest's own limit before it returns. The sizes remain available from the vectors, so the guards in `ConversionCases` that `seen` is smaller than `all` and greater than zero stay in force.

Returning by value matters here. The Arbora interface says that its list holds only until the object changes, and the helper itself changes the object when it puts the limit back. A reference or pointer to the list could show the wrong trees, or dangle, by the time the caller uses it. The copy also survives a conversion that deletes the forest, which most rows of `ConversionCases` ask for.

I considered keeping `TreeCount` and adding a second helper beside it. Both would then need the same save, force and restore sequence around the limit, and a caller wanting both facts would switch the limit twice for each setting. One helper that returns the list covers both uses. The comment in `LimitedForest` names `TreeCount` as the reason for always assigning the camera, so it has to name the new helper instead.

The cardel check first requires a Cardels object and the same number of cardels as trees, and only then indexes into both lists. It compares index by index, so it pins the order as well as the set. With the 12 seen trees from the example, a conversion that copies the first 12 of all 40 now fails at the first index where the two lists differ, because the position or the seed there belongs to another tree. A cardel that is 0.0005 units off still passes, while one that is 0.01 off does not.

In `ConversionCases` I keep the explicit count assertion, now against `expected.size()`, and call the new check after it. A fatal assertion inside a helper function only leaves that helper, whereas the one in the test body ends the test. The selection of the expected list keeps its present condition. Both operands are constant vectors of the same type, so `expected` can be a reference without copying either list.

`TheCameraLimitComesBack` has the same gap on the other side. Its comment says that the trees are those of the forest's own limit again afterwards, but the code compares only the size of the list with `seen`. I add a small check that the forest's present trees match a saved list in place and seed, and use it there in place of the size comparison. It compares the sizes first, so nothing is lost. The existing expectation of 40 cardels stays, joined by the check that those cardels are the trees of the unlimited list.

Cancelling needs slightly more care. The test has 30 trees and expects 3 cardels, which today could be any 3. I take the unlimited list before the conversion, since the forest is deleted by it, and cut it to its first 3 entries. An assertion that the list holds 30 trees comes before the cut, because resizing a shorter list would fill it with default trees. That the first 3 are the right ones rests on the utility copying in list order, which is probably the case, since the test with 25 trees already requires that order for a whole forest.

`TwoConversionsGiveTwoNames` looks only at the number of nodes and their names. A second press that made an empty object called Plane01 would satisfy it. Because the forest is kept and nothing about it changes between the presses, both nodes must hold the same four trees, so I check each against one saved list and use the node's name as the trace.

There is also a case that no single conversion can show. The utility keeps its pick, so a user can convert once, change the box and press the button again. I add a test that does this three times on one limited forest: first with the box off, then on, then off again. The expected lists are `seen`, `all` and `seen`. The third press is the telling one, because it fails if either the box or the forest's limit stays in the state of the second conversion.

That new test keeps the forest throughout, so it can finish by checking that the forest's own limit is still on and that its trees are still the seen ones. It reads the nodes in scene order, as the naming test already does when it expects the second node to be Plane01. It also repeats the guard that the camera sees fewer trees than there are, since otherwise the three expectations would be the same.

I leave widths, heights and material IDs out of the shared check. The Arbora interface describes a tree's width as including its random scale, while a Cardels object probably applies its own scaling later, so a direct comparison might demand something the conversion does not promise. Place and seed are the two facts the existing loop already establishes for every tree. They identify a tree well enough to tell a right selection from a wrong one.

@@ -30,21 +30,49 @@
         Matrix3 tm = RotateXMatrix(1.5707964f) * TransMatrix({0, -300, 50});  // looking along +Y
         camera_->SetNodeTM(0, tm);
         IParamBlock2* cam = ArboraBlock(forest, kArboraCameraBlock);
-        // The camera is assigned even when the limit is off, so that TreeCount can switch the
+        // The camera is assigned even when the limit is off, so that TreesWith can switch the
         // limit on later and still have a view to test against.
         cam->SetValue(kArboraCamera, 0, camera_);
         cam->SetValue(kArboraCamLimit, 0, int(limit));
         return forest;
     }
-    // Counts the trees with the limit forced on or off, then puts the forest's own setting back,
-    // so that measuring does not change what a later conversion starts from.
-    static int TreeCount(INode* forest, bool limit) {
+    // The trees with the limit forced on or off. The forest's own setting is put back, so that
+    // measuring does not change what a later conversion starts from.
+    static std::vector<ArboraTree> TreesWith(INode* forest, bool limit) {
         IParamBlock2* cam = ArboraBlock(forest, kArboraCameraBlock);
         const int before = cam->GetInt(kArboraCamLimit, 0);
         cam->SetValue(kArboraCamLimit, 0, int(limit));
-        const int n = int(Trees(forest)->Trees(0).size());
+        // A copy, because the object's own list holds only until the setting changes back.
+        const std::vector<ArboraTree> trees = Trees(forest)->Trees(0);
         cam->SetValue(kArboraCamLimit, 0, before);
-        return n;
+        return trees;
+    }
+    static void ExpectPlace(const Point3& got, const Point3& want, size_t i) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
+    }
+    // The node's cardels are these trees, one for one and in the same order.
+    static void ExpectCardelsAre(INode* node, const std::vector<ArboraTree>& trees) {
+        ICardelsObject* obj = GetCardelsObject(node);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(obj->NumCardels(), int(trees.size()));
+        for (size_t i = 0; i < trees.size(); ++i) {
+            // Cardel positions are relative to the object, while the trees' are world positions,
+            // so each cardel goes through the object's matrix first.
+            const Point3 world = obj->Cardels()[i].pos * node->GetObjectTM(0);
+            ExpectPlace(world, trees[i].pos, i);
+            EXPECT_EQ(obj->Cardels()[i].seed, float(trees[i].seed)) << i;
+        }
+    }
+    // The forest, under its own settings, has these trees in this order.
+    static void ExpectTreesAre(INode* forest, const std::vector<ArboraTree>& trees) {
+        const std::vector<ArboraTree>& now = Trees(forest)->Trees(0);
+        ASSERT_EQ(now.size(), trees.size());
+        for (size_t i = 0; i < trees.size(); ++i) {
+            ExpectPlace(now[i].pos, trees[i].pos, i);
+            EXPECT_EQ(now[i].seed, trees[i].seed) << i;
+        }
     }
     // Opens the utility, picks the forest, sets the two boxes and converts.
     static void Convert(INode* forest, bool ignoreLimit, bool deleteArbora) {
@@ -123,12 +151,12 @@
         ArboraBlock(forest, kArboraMainBlock)->SetValue(kArboraPlanes, 0, c.planes);
         ArboraBlock(forest, kArboraTransformBlock)->SetValue(kArboraRotMin, 0, c.rotmin);
         ArboraBlock(forest, kArboraTransformBlock)->SetValue(kArboraRotMax, 0, c.rotmax);
-        // Both counts are taken before converting, since the forest may be deleted by it.
-        const int all = TreeCount(forest, false), seen = TreeCount(forest, true);
+        // Both lists are taken before converting, since the forest may be deleted by it.
+        const std::vector<ArboraTree> all = TreesWith(forest, false), seen = TreesWith(forest, true);
         // If the camera saw all trees or none, the rows with and without the limit could not be
         // told apart.
-        ASSERT_LT(seen, all) << "the camera sees a part of the forest";
-        ASSERT_GT(seen, 0);
+        ASSERT_LT(seen.size(), all.size()) << "the camera sees a part of the forest";
+        ASSERT_GT(seen.size(), 0u);
         // The conversion may free the forest, so its serial number is noted while the pointer is
         // still good.
         const uint64_t serial = forest->HostSerial();
@@ -141,8 +169,10 @@
         ICardelsObject* obj = GetCardelsObject(made[0]);
         // With 40 trees, the row that keeps the limit expects only the seen ones, and the rows
         // that ignore it or have none expect all 40.
-        const int expected = c.everyTree ? all : (c.arboraLimit ? seen : all);
-        ASSERT_EQ(obj->NumCardels(), expected);
+        const std::vector<ArboraTree>& expected = c.everyTree ? all : (c.arboraLimit ? seen : all);
+        ASSERT_EQ(obj->NumCardels(), int(expected.size()));
+        // The right number is not enough: they must be those very trees.
+        ExpectCardelsAre(made[0], expected);
         Object* base = made[0]->GetObjectRef();
         EXPECT_EQ(IntParam(base, "cardels"), c.cardels);
         EXPECT_EQ(IntParam(base, "rotate_apply"), int(c.rotateApply));
@@ -168,12 +198,45 @@
     // The Arbora object hears of both changes, and its trees are those of
     // its own limit again afterwards.
     INode* forest = LimitedForest(40, true);
-    const int seen = TreeCount(forest, true);
+    const std::vector<ArboraTree> all = TreesWith(forest, false), seen = TreesWith(forest, true);
     // The forest is kept, so that its limit and trees can be read after the conversion.
     Convert(forest, true, false);
     EXPECT_EQ(ArboraBlock(forest, kArboraCameraBlock)->GetInt(kArboraCamLimit, 0), 1);
-    EXPECT_EQ(int(Trees(forest)->Trees(0).size()), seen);
-    EXPECT_EQ(GetCardelsObject(CardelsNodes()[0])->NumCardels(), 40);
+    ExpectTreesAre(forest, seen);
+    const auto made = CardelsNodes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(GetCardelsObject(made[0])->NumCardels(), 40);
+    ExpectCardelsAre(made[0], all);
+}
+
+TEST_F(Arb2Card, TheLimitBoxIsReadAtEachPress) {
+    INode* forest = LimitedForest(40, true);
+    const std::vector<ArboraTree> all = TreesWith(forest, false), seen = TreesWith(forest, true);
+    ASSERT_LT(seen.size(), all.size()) << "the camera sees a part of the forest";
+    // One pick, converted three times; only the box changes in between. The third press shows that
+    // nothing of the second one stays behind.
+    Convert(forest, false, false);
+    Tick(kIgnoreLimit, true);
+    Press(kConvert);
+    Tick(kIgnoreLimit, false);
+    Press(kConvert);
+
+    const struct {
+        const char* what;
+        const std::vector<ArboraTree>& trees;
+    } presses[] = {
+        {"first press, the limit kept", seen},
+        {"second press, the limit ignored", all},
+        {"third press, the limit kept again", seen},
+    };
+    const auto made = CardelsNodes();
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(presses[i].what);
+        ExpectCardelsAre(made[i], presses[i].trees);
+    }
+    EXPECT_EQ(ArboraBlock(forest, kArboraCameraBlock)->GetInt(kArboraCamLimit, 0), 1);
+    ExpectTreesAre(forest, seen);
 }
 
 TEST_F(Arb2Card, SettingsReachTheCardelsObject) {
@@ -265,18 +328,8 @@
     // Rows 0 to 2 are the axes and row 3 is the position.
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed.rows[r][k], tm.rows[r][k], 1e-4f);
-    ICardelsObject* obj = GetCardelsObject(node);
-    ASSERT_EQ(obj->NumCardels(), 25);
-    for (int i = 0; i < 25; ++i) {
-        // Cardel positions are relative to the object, while the trees' are compared as world
-        // positions, so each cardel goes through the object's matrix first. Comparing index by
-        // index also requires the trees' order to be kept.
-        const Point3 world = obj->Cardels()[i].pos * node->GetObjectTM(0);
-        EXPECT_NEAR(world.x, trees[size_t(i)].pos.x, 1e-3f) << i;
-        EXPECT_NEAR(world.y, trees[size_t(i)].pos.y, 1e-3f) << i;
-        EXPECT_NEAR(world.z, trees[size_t(i)].pos.z, 1e-3f) << i;
-        EXPECT_EQ(obj->Cardels()[i].seed, float(trees[size_t(i)].seed)) << i;
-    }
+    ASSERT_EQ(GetCardelsObject(node)->NumCardels(), 25);
+    ExpectCardelsAre(node, trees);
 }
 
 // A forest without trees is not an error: the node is still made and named, with no cardels in it.
@@ -291,11 +344,17 @@
 
 TEST_F(Arb2Card, TwoConversionsGiveTwoNames) {
     INode* forest = Forest(4);
+    const std::vector<ArboraTree> trees = Trees(forest)->Trees(0);
     // The forest is kept, so the pick still holds and a second press converts it again.
     Convert(forest, false, false);
     Press(kConvert);
     const auto made = CardelsNodes();
     ASSERT_EQ(made.size(), 2u);
+    // Each conversion copies the whole forest; the second adds nothing to the first one's object.
+    for (INode* node : made) {
+        SCOPED_TRACE(node->GetName());
+        ExpectCardelsAre(node, trees);
+    }
     EXPECT_STRNE(made[0]->GetName(), made[1]->GetName());
     // The first node gets the bare name and the next one a number.
     EXPECT_STREQ(made[1]->GetName(), "Plane01");
@@ -303,6 +362,10 @@
 
 TEST_F(Arb2Card, CancellingKeepsWhatWasConverted) {
     INode* forest = LimitedForest(30, true);
+    // The limit is ignored below, so the trees are counted off from the whole forest's list.
+    std::vector<ArboraTree> firstTrees = TreesWith(forest, false);
+    ASSERT_EQ(firstTrees.size(), 30u);
+    firstTrees.resize(3);
     // Must be set before converting. Of the 30 trees, three become cardels before the cancel takes
     // effect.
     host::CancelProgressAfter(3);
@@ -310,6 +373,7 @@
     const auto made = CardelsNodes();
     ASSERT_EQ(made.size(), 1u) << "still created and placed";
     EXPECT_EQ(GetCardelsObject(made[0])->NumCardels(), 3);
+    ExpectCardelsAre(made[0], firstTrees);
     EXPECT_EQ(host::Status().progressTitles.back(), "Converting object");
     EXPECT_EQ(host::Status().lastProgress, -1) << "the progress display is closed";
     // A cancel stops only the copying of trees; the deletion that was ticked still happens.
